In KVDSIM, a second `modem=` item does not fully replace the first. `modem=dead,modem=error` still carries the dead modem's count of 0 commands, so the modem set to answer ERROR is also set to be silent from the start. `modem=error,modem=dead` keeps the ERROR flag. A repeated key is meant to take its last value. The last `modem=` word should take effect as if the earlier `modem=` words had not been written. A `stop=` count should combine with that word as it does today, including the part that item order plays.

The rule for the whole list is stated above `read_sim_settings`: items are applied from left to right, so a repeated key takes its last value. That holds by itself for a key that writes one field, because the later write covers the earlier one. The `modem` key is different. Its four words touch three fields, `powered`, `dead_after_commands` and `answers_error`, and all but one of the words write only some of them.

Only the word `on` writes all three fields. `off` writes `powered`, `dead` writes `powered` and `dead_after_commands`, and `error` writes `powered` and `answers_error`. Whatever a word does not write stays as the previous item left it, and that previous item may itself have been a `modem=` word. This is how part of an overridden value survives.

Take `modem=dead,modem=error` on default settings, where `dead_after_commands` is -1. Today `dead` sets the count to 0, and then `error` sets `answers_error` to true without touching the count. The result is a powered modem with `answers_error` true and a count of 0. The header describes a count of 0 as a modem that is dead from the start, which contradicts a modem that answers every command line with ERROR. The modem model probably lets the silence win, but I would have to check that, and the settings are wrong either way.

The reverse order leaves a remnant too. `modem=error,modem=dead` ends with a count of 0, which is right, but `answers_error` is still true. That may do no harm if a dead modem never gets as far as looking at the flag. Still, the settings then describe two faults when the last value names one, and any code that reads the flag by itself would be misled.

The obvious repair is to let every word write all three fields, with `error` setting the count back to -1. I reject it because `stop=5,modem=error` has a useful meaning today: the ERROR flag is set and the count of 5 is kept, so the modem has both faults. Writing -1 there would silently drop a count that the user asked for through another key. The partial writes exist to allow this combination, so they should remain.

A narrower version would have `error` clear the count only when it is 0. That confuses two sources, because `stop=0` gives the same number as `modem=dead`. It also loses information in `stop=5,modem=dead,modem=error`, where the 5 is already overwritten by the time `error` is read. The fields of `modem_settings` alone cannot tell which key set a value, so the reader has to remember something more.

What it needs to remember is the state of those three fields with no `modem=` word applied. It starts as what the caller passed in, and only `stop=` changes it. Each `modem=` word then begins from a copy of that state, writes the same fields it writes today, and puts the whole result into the modem settings. An earlier word cannot leak through, because its result was never part of the starting state.

I hold this in a small struct, `modem_faults`, with one helper to take the three fields out of `modem_settings` and another to put them back. Copying the whole `modem_settings` would be shorter to declare but wrong: putting it back would undo items such as `s7` or `dtr` that were read in between. The struct limits the restoring to the fields that the two keys share.

The `stop` item now has two places to write. It sets the count in the modem settings, so `modem=dead,stop=5` still ends at 5, and it records the same count in the remembered state, so that a later word finds it. I parse through `set_integer` into the modem settings first and copy only after success. A refused count therefore changes neither place, and the range message stays the same.

With one `modem=` word in the list, nothing changes. `stop=5,modem=on` still goes back to -1, because `on` writes -1 over the remembered 5, and `modem=on,stop=5` still gives 5. `stop=5,modem=dead` gives 0, and `stop=5,modem=error` gives 5 with the ERROR flag set. These orders matter to anyone who already has such a text in the environment, so I keep them deliberately.

With several words the new results follow from the rule. `modem=dead,modem=error` gives a count of -1 with `answers_error` true on default settings, and `modem=error,modem=dead` gives 0 with the flag false. `stop=5,modem=dead,modem=error` gives 5 with the flag true, where today it gives 0. One result may surprise: `stop=5,modem=on,modem=error` now gives 5 instead of -1, since the `on` that withdrew the count has itself been overridden. That is exactly what `stop=5,modem=error` gives, so it is consistent.

I considered collecting the word and the count and resolving them once after the loop. That would change what happens on a bad item, since the reader returns from inside the loop and the items before the bad one are documented as remaining applied. The report code calls `read_sim_settings` without looking at its result, so a half-read list does reach a user there. Writing the modem fields as each item is read keeps that promise without a second exit path.

The remembered state lives in `read_sim_settings` as a local variable and goes to `apply` by reference, so it lasts for one text and needs nothing in the header. The signature that the callers use stays as it is. If a caller passes in settings that already have a fault set, that fault counts as the starting point, which matches the contract of applying the text on top of `into`. An unknown word returns its message before anything is put back, so the previous modem state stands.

Tests should pin the two contradictory pairs, `modem=dead,modem=error` and `modem=error,modem=dead`, checking both the count and the flag. They should also cover `stop=5,modem=dead,modem=error`, because it separates this approach from simply resetting the count. Next to those I would keep the single-word orders with `stop=`, and one list with another modem item between two words, such as `modem=dead,s7=30,modem=error`, to show that the register value survives.

@@ -161,26 +161,62 @@
     return std::nullopt;
 }
 
-// Each word sets only the fields it needs, so the order of items counts: "stop=5,modem=on" puts
-// dead_after_commands back to -1, while "modem=on,stop=5" leaves it at 5. The word "dead" has the
-// same count as "stop=0" but also turns the power on.
-hint set_modem_state(std::string_view value, modem_settings& modem) {
+// The fields of modem_settings that the modem and stop items share. The reader keeps one of these
+// beside the settings: the fields as they would be without any modem item, so that a later word
+// can start from there and take over nothing from an earlier one.
+struct modem_faults {
+    bool powered;
+    int dead_after_commands;
+    bool answers_error;
+};
+
+modem_faults faults_of(const modem_settings& modem) {
+    return {modem.powered, modem.dead_after_commands, modem.answers_error};
+}
+
+// Leaves the other fields alone, as items between two modem words may have set them.
+void put_faults(const modem_faults& faults, modem_settings& modem) {
+    modem.powered = faults.powered;
+    modem.dead_after_commands = faults.dead_after_commands;
+    modem.answers_error = faults.answers_error;
+}
+
+// The last word decides as if the words before it were not there: "modem=dead,modem=error" is a
+// modem that answers ERROR, not a dead one. Each word sets only the fields it needs, so a stop
+// item before it still counts where the word leaves the count open: "stop=5,modem=error" keeps
+// the 5. The order of the two items matters: "stop=5,modem=on" puts dead_after_commands back to
+// -1, while "modem=on,stop=5" leaves it at 5. The word "dead" has the same count as "stop=0" but
+// also turns the power on.
+hint set_modem_state(std::string_view value, const modem_faults& without_word,
+                     modem_settings& modem) {
     const std::string word = lower(value);
+    modem_faults faults = without_word;
     if (word == "on") {
-        modem.powered = true;
-        modem.dead_after_commands = -1;
-        modem.answers_error = false;
+        faults.powered = true;
+        faults.dead_after_commands = -1;
+        faults.answers_error = false;
     } else if (word == "off") {
-        modem.powered = false;
+        faults.powered = false;
     } else if (word == "dead") {
-        modem.powered = true;
-        modem.dead_after_commands = 0;
+        faults.powered = true;
+        faults.dead_after_commands = 0;
     } else if (word == "error") {
-        modem.powered = true;
-        modem.answers_error = true;
+        faults.powered = true;
+        faults.answers_error = true;
     } else {
         return "on, off, dead or error expected";
     }
+    put_faults(faults, modem);
+    return std::nullopt;
+}
+
+// Sets the count at once, over that of a modem word before it, and records it for the words that
+// may follow. A bad value changes neither.
+hint set_stop(std::string_view value, modem_faults& without_word, modem_settings& modem) {
+    if (hint bad = set_integer(value, 0, largest_count, modem.dead_after_commands)) {
+        return bad;
+    }
+    without_word.dead_after_commands = modem.dead_after_commands;
     return std::nullopt;
 }
 
@@ -245,8 +281,10 @@
     return !number.empty() && number.find_first_not_of(number_chars) == std::string_view::npos;
 }
 
-// Applies one item; nothing on success, else what was wrong with it.
-hint apply(std::string_view key, std::string_view value, sim_settings& s) {
+// Applies one item; nothing on success, else what was wrong with it. `without_word` goes from item
+// to item with the settings; only the modem and stop items use it.
+hint apply(std::string_view key, std::string_view value, modem_faults& without_word,
+           sim_settings& s) {
     // Comes first, and cannot hide a named setting, as each of those names contains a letter.
     if (is_number_key(key)) {
         return set_number(key, value, s.network);
@@ -301,11 +339,12 @@
         return set_integer(value, 0, largest_register, m.flow_mode);
     }
     if (key == "modem") {
-        return set_modem_state(value, m);
+        return set_modem_state(value, without_word, m);
     }
     if (key == "stop") {
-        // Writes the same field as the modem item, so the later of the two decides.
-        return set_integer(value, 0, largest_count, m.dead_after_commands);
+        // Writes the same field as the modem words "on" and "dead", so the later item decides
+        // between them.
+        return set_stop(value, without_word, m);
     }
     if (key == "noise") {
         return set_integer(value, 0, largest_count, m.noise_every);
@@ -327,14 +366,18 @@
 
 } // namespace
 
-// Applies items from left to right, so a repeated key takes its last value. It stops at the first
-// bad item with the message in `error`; items before that one remain applied in `into`.
+// Applies items from left to right, so a repeated key takes its last value; for the modem key,
+// whose words set several fields, `without_word` sees to that. It stops at the first bad item with
+// the message in `error`; items before that one remain applied in `into`.
 bool read_sim_settings(const char* text, sim_settings& into, std::string& error) {
     // No text at all is no error: the settings stay as the caller filled them.
     if (text == nullptr) {
         return true;
     }
     std::string_view rest = text;
+    // Taken before the first item, so it holds what the caller filled in; from then on only stop
+    // items change it.
+    modem_faults without_word = faults_of(into.modem);
     while (!rest.empty()) {
         const std::size_t comma = rest.find(item_separator);
         const std::string_view item = trimmed(rest.substr(0, comma));
@@ -354,7 +397,7 @@
         // Only the key is lowered here, as the comparisons in apply expect; the functions that
         // take words lower the value themselves.
         const std::string key = lower(trimmed(item.substr(0, eq)));
-        const hint bad = apply(key, trimmed(item.substr(eq + 1)), into);
+        const hint bad = apply(key, trimmed(item.substr(eq + 1)), without_word, into);
         if (bad) {
             error = message_for(item, *bad);
             return false;
